The texts of the keyboard dialog can be replaced from the preferences file, so they can be wider than the places they are drawn in. A wide control name then starts left of the screen and loses its beginning, a wide title loses both ends, and a wide key name runs off the right edge, possibly in mid-letter. Such a text should keep its beginning, stay within its place and end in "..." to show that it is shortened. Blinking must still cover the name as drawn. Texts that fit must look as they do today, and KeyName must still return full names.

The dialog draws three kinds of text that the user can replace: the title and the control names from KeyStrings, and the key names that KeyName finds. The preferences loader accepts these strings by the number of items on a line, and its description sets no limit on their width. The drawing code measures them with TXStringWidth, but only to position them or to size the cover over a blinking key name. It never asks whether the result fits.

The control names suffer most. They are right-aligned, so their x is ScreenWidth / 2 minus the text width minus NameGap. With a 320-pixel screen and a gap of 10, anything wider than 150 pixels gets a negative x. Blits are cut to the image, so nothing is corrupted, but the start of the name is what disappears, and that is the part the user needs to recognise the control.

Take a font that advances 8 pixels per character, for easy arithmetic, and a control name of 25 characters. It is 200 pixels wide, so today x is 160 - 200 - 10 = -50: six characters vanish and the seventh is sliced. If I shorten the text to 150 pixels including a 24-pixel "...", 126 pixels remain for the name itself. Fifteen characters fit in that, the result is 144 pixels wide, and it starts at x = 6.

The title is centred, so it loses text at both ends. At the same 8 pixels, a title of 44 characters is 352 pixels wide and starts at -16, which costs two characters on each side. Its place is TitleBox.Width, 320 pixels. Shortened, it keeps 37 characters plus the three dots, which is exactly 320 pixels, and starts at 0. A key name starts at 170 and has 150 pixels before the right edge. One that is too wide already keeps its beginning, but it can stop in the middle of a glyph and gives no hint that more follows.

I want one rule for all three, so I write a single helper, fit_text, that takes the text, the room in pixels and the font. When the measured width is at most the room, it returns the text unchanged. Otherwise it keeps as many leading characters as leave space for CutMark and appends the mark. The comparison allows a text exactly as wide as its room, because such a text is fully visible today and must stay that way. For the same reason I use the real edges and add no margin: a margin would start shortening names that are drawn whole now.

Clamping x to 0 for the control names would be simpler, but a wide name would then run across the middle of the screen and into the key names. Rejecting long strings when the preferences are read is also wrong: the limit depends on the loaded font and on this dialog's layout, and the strings should survive being written back. Shortening only what is drawn leaves KeyStrings and KeyNames alone, and KeyName keeps returning the full name, which its existing tests rely on.

Inside the helper I build the kept part from the front, one character at a time, and stop at the first character that no longer fits. Starting from the full string and dropping characters from the end would give the same result for ordinary fonts, but it would measure a very long string again and again. From the front, the work normally depends on what fits on the screen. If the font were so large that even the mark exceeded the room, the result would be just the mark, cut by the blit as before; I do not think that deserves a special case.

The blinking needs care, because print_key_name and cover_key_name must agree on the text. If only the printing shortened the name, the cover would be measured from a different string than the one on the screen. I therefore give both the same source, shown_key_name, which applies fit_text to the row's current key name. The cover measures in RedFont, while a row may also be printed in BlackFont. That is safe because the fonts differ only in their ink. ChangeKeySelection reprints rows through print_key_name, so a row keeps the same shortened form when the selection moves.

The helper returns a std::string, which means including the string header and passing c_str() to the font functions. In print_key_name the string is a temporary that lives until TXPrintString returns. That is long enough, since printing queues copies of glyphs from the font's image and not the text itself.

A test should put a wide string into a KeyStrings control entry and check that the row shows its beginning and the dots, with nothing starting left of the screen. It should do the same for the title and for a wide key name, including that the cover clears the whole drawn name during a blink. The boundary deserves its own case: a text of exactly the available width must be drawn in full, and one pixel more must shorten it. Finally, KeyName should still return the full string for a key whose name is drawn shortened.

@@ -7,9 +7,14 @@
 // one key press (discarding the rest), handles a click on a row or a button,
 // moves the selection with the bindings in force, and, while a key is awaited
 // after Return, blinks the selected row's key name until a key comes.
+//
+// The preferences file can replace the title, the control names and the key
+// names with texts of any length; one too wide for its place is drawn
+// shortened, with CutMark at its end.
 #include "frontend/key_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/widgets.h"
 #include "machine/joypad.h"
@@ -28,6 +33,8 @@
 constexpr int RowsY = 30;
 constexpr int RowStepY = 16;
 constexpr int NameGap = 10;  // pixels between the middle of the screen and each column
+// The control names end at this column, so it is also the room they have.
+constexpr int ControlEndX = ScreenWidth / 2 - NameGap;
 constexpr int RowAreaX = 10;
 constexpr int ButtonsFromBottom = 20;
 constexpr int RepeatPasses = 20;  // a held Up or Down moves again after this many passes
@@ -46,6 +53,7 @@
 
 constexpr const char* OkayText = "Okay";
 constexpr const char* CancelText = "Cancel";
+constexpr const char* CutMark = "...";  // ends a text that was too wide for its place
 
 int row_y(int row) {
   return RowsY + RowStepY * row;
@@ -55,18 +63,42 @@
   return ScreenWidth / 2 + NameGap;
 }
 
+// The text itself when it takes at most `room` pixels; otherwise as many of
+// its first characters as leave room for CutMark, followed by CutMark.
+std::string fit_text(const char* text, int room, const TXFont* font) {
+  if (TXStringWidth(text, font) <= room) return text;
+  const int kept_room = room - TXStringWidth(CutMark, font);
+  std::string kept;
+  // Built from the front, so that a very long text is not measured over and
+  // over for the part that cannot be shown.
+  for (const char* next = text; *next != '\0'; ++next) {
+    kept.push_back(*next);
+    if (TXStringWidth(kept.c_str(), font) > kept_room) {
+      kept.pop_back();
+      break;
+    }
+  }
+  return kept + CutMark;
+}
+
 bool valid_row(int row) {
   return row >= 0 && row < NumRows;
 }
 
+// The row's key name as drawn: cut at the right edge of the screen. Printing
+// and covering both use it, so the cover always matches what was printed.
+std::string shown_key_name(int row, const TXFont* font) {
+  return fit_text(KeyName(NewKeys[row]), ScreenWidth - name_x(), font);
+}
+
 void print_key_name(int row, GXImage* image, const TXFont* font) {
-  TXPrintString(KeyName(NewKeys[row]), name_x(), row_y(row), image, font);
+  TXPrintString(shown_key_name(row, font).c_str(), name_x(), row_y(row), image, font);
 }
 
 // Covers the selected row's key name with the dialog's background.
 void cover_key_name(int row, GXImage* image) {
-  const GXRect name{name_x(), row_y(row), TXStringWidth(KeyName(NewKeys[row]), RedFont),
-                    TXFONTHeight(RedFont)};
+  const int width = TXStringWidth(shown_key_name(row, RedFont).c_str(), RedFont);
+  const GXRect name{name_x(), row_y(row), width, TXFONTHeight(RedFont)};
   DrawBackground(image, &name);
 }
 
@@ -79,12 +111,13 @@
 void draw_layout(GXImage* screen) {
   DrawBackground(screen, nullptr);
   QueueCopy(GadgetsImage, TitleBox, screen, 0, 0);
-  const char* title = KeyStrings[StringTitle];
-  TXPrintString(title, TitleBox.X + TitleBox.Width / 2 - TXStringWidth(title, BlackFont) / 2,
+  const std::string title = fit_text(KeyStrings[StringTitle], TitleBox.Width, BlackFont);
+  const int title_width = TXStringWidth(title.c_str(), BlackFont);
+  TXPrintString(title.c_str(), TitleBox.X + TitleBox.Width / 2 - title_width / 2,
                 TitleBox.Y + TitleBox.Height / 2 - TXFONTHeight(BlackFont) / 2, screen, BlackFont);
   for (int row = 0; row < NumRows; ++row) {
-    const char* control = KeyStrings[row];
-    TXPrintString(control, ScreenWidth / 2 - TXStringWidth(control, BlackFont) - NameGap,
+    const std::string control = fit_text(KeyStrings[row], ControlEndX, BlackFont);
+    TXPrintString(control.c_str(), ControlEndX - TXStringWidth(control.c_str(), BlackFont),
                   row_y(row), screen, BlackFont);
     print_key_name(row, screen, row == 0 ? RedFont : BlackFont);
   }
